The picture checks in the asset tests are written out by hand in three tests. Each one reads an image, requires that it loaded, reports the reader's error text if it did not, and compares the size. The checks on the size and hotspot of the hand pointer and the drag icon are likewise two copies of the same lines. Please state each of these checks once, so that a later change to what is checked or reported cannot miss a copy. Expected sizes and hotspots must stay as they are, a picture that does not load must still end its test, and failures of these checks should name the asset file.

Three tests contain the same sequence: call `read()` on a `QImageReader`, assert with `ASSERT_FALSE` that the image is not null while streaming `errorString()`, then compare `size()` with an expected `QSize`. The loop over `pictures` does it, the loop over the two format names for `HAND-M.CUR` does it, and the drag cursor test does it with a variable called `first`. Only the reader and the expected size differ. A second pair of copies follows in the two pointer tests, where `widgets::readCursorFile` is called and the resulting picture's size and hotspot are compared.

The cost is mostly in upkeep. Anyone who wants to add a detail to the failure text, or a further check on a loaded picture, has to find all three copies. The copies have already drifted a little: the loop over `pictures` traces the file name, the hand pointer loop traces only the format, and the drag cursor test has no trace around its image check. A wrong size there is reported through the expression `first.size()`, without the asset's name in the message.

I put the shared sequence into two helpers in the anonymous namespace beside `PictureCase`. `expectPicture` takes the reader and the expected size. `expectPointer` takes an asset name and the expected hotspot, and it returns the `CursorPicture`, because the hand pointer test goes on to look at pixels of that picture. I keep them separate because one exercises Qt's own reader and the other exercises `widgets::readCursorFile`, and a failure should make clear which of the two is at fault.

`expectPicture` takes a `QImageReader&` rather than a file name. The hand pointer loop has to construct its reader with a forced format, and the drag cursor test asks the same reader for `imageCount()` before reading from it. A helper that opened the file itself would need an optional format parameter and would still leave the drag cursor test with a second reader. The reference is non-const because `read()` is not a const member function.

The main trap is the fatal assertion. Inside a helper, `ASSERT_FALSE` returns only from that helper, so a plain call would let the loop over `pictures` carry on after a picture that does not load. The present comment says explicitly that such a failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The size comparison remains an `EXPECT_EQ`, so a wrong size still lets the remaining pictures be tried. `expectPointer` returns a value, so it can only use nonfatal checks, and the pointer comparisons are nonfatal today as well.

Take `tip.jpg`, expected at 1473 by 790. If it could not be decoded, `read()` would give a null image. The present lines then fail with the reader's error text under the trace `tip.jpg` and leave the test. The new lines fail with the same error text under a trace holding the file's path, and the wrapper adds a second failure at the calling line before the test ends. If `up.png` were 16 by 16 instead of 32 by 32, both forms record one nonfatal failure and go on to `down.png`.

For the trace I use `reader.fileName()`, which gives the path the reader was constructed with. That makes the trace in the loop over `pictures` redundant, so it goes. The hand pointer loop keeps its trace of `format`, since the path is identical for `cur` and `ico` and only the format tells the two rounds apart. `expectPointer` traces the asset name it is given.

No expectation changes its value. Both pointers are still required to be 32 by 32, with hotspots at (12, 1) for the hand and (16, 16) for the drag icon, the latter matching the rule in the header that an icon file's hotspot is its centre. Since these are tests themselves, I see no need for further ones. What deserves a check in review is that every call to `expectPicture` sits inside the wrapper, because a bare call would compile and quietly lose the early exit.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Reads the next picture from reader and checks that it loads with the given size. A picture that
+// does not load is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test with it.
+void expectPicture(QImageReader& reader, const QSize& size)
+{
+    SCOPED_TRACE(reader.fileName().toStdString());
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), size);
+}
+
+// Reads a pointer asset with widgets::readCursorFile and checks that it is 32 by 32 with the given
+// hotspot. Returns the picture for further checks.
+widgets::CursorPicture expectPointer(const QString& name, const QPoint& hotspot)
+{
+    SCOPED_TRACE(name.toStdString());
+    const widgets::CursorPicture pointer = widgets::readCursorFile(assetPath(name));
+    EXPECT_EQ(pointer.image.size(), QSize(32, 32));
+    EXPECT_EQ(pointer.hotspot, hotspot);
+    return pointer;
+}
+
 struct PictureCase
 {
     const char* file;
@@ -49,13 +71,9 @@
         {"ossiline-16.png", {16, 16}},
     };
     for (const PictureCase& picture : pictures) {
-        SCOPED_TRACE(picture.file);
         QImageReader reader(assetPath(QString::fromLatin1(picture.file)));
-        const QImage image = reader.read();
-        // A fatal assertion inside the loop ends the whole test at the first picture that does not
-        // load.
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), picture.size);
+        // The whole test ends at the first picture that does not load.
+        ASSERT_NO_FATAL_FAILURE(expectPicture(reader, picture.size));
     }
     QImageReader tip(assetPath(QStringLiteral("tip.jpg")));
     // format() reports what the reader detects, so a file with the wrong content under this name
@@ -75,15 +93,11 @@
         SCOPED_TRACE(format);
         // Forcing each format name shows the file loads under either one.
         QImageReader reader(assetPath(QStringLiteral("HAND-M.CUR")), format);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(32, 32));
-    }
-
-    const widgets::CursorPicture hand = widgets::readCursorFile(assetPath(QStringLiteral("HAND-M.CUR")));
-    EXPECT_EQ(hand.image.size(), QSize(32, 32));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(reader, QSize(32, 32)));
+    }
+
     // The hotspot is the point the cursor acts at, (12, 1) within the 32 by 32 picture.
-    EXPECT_EQ(hand.hotspot, QPoint(12, 1));
+    const widgets::CursorPicture hand = expectPointer(QStringLiteral("HAND-M.CUR"), QPoint(12, 1));
     // The hotspot lies on the hand, and the corner of the picture is see-through.
     EXPECT_GT(qAlpha(hand.image.pixel(hand.hotspot.x(), hand.hotspot.y() + 1)), 0);
     EXPECT_EQ(qAlpha(hand.image.pixel(0, 0)), 0);
@@ -96,14 +110,10 @@
     QImageReader reader(assetPath(QStringLiteral("drag.ico")), "ico");
     // The file holds two images, and read() returns the first one.
     EXPECT_EQ(reader.imageCount(), 2);
-    const QImage first = reader.read();
-    ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(first.size(), QSize(32, 32));
-
-    const widgets::CursorPicture drag = widgets::readCursorFile(assetPath(QStringLiteral("drag.ico")));
-    EXPECT_EQ(drag.image.size(), QSize(32, 32));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(reader, QSize(32, 32)));
+
     // The icon's hotspot is expected at (16, 16), the middle of its 32 by 32 picture.
-    EXPECT_EQ(drag.hotspot, QPoint(16, 16));
+    expectPointer(QStringLiteral("drag.ico"), QPoint(16, 16));
 }
 
 TEST(Assets, BrokenPointerFilesAreRefusedWithTheirName)
